The T-frame code spells out the same byte handling several times. Building a request splits its 16-bit length fields and its sum into low and high bytes by hand, and reading a parameter's length joins two bytes by hand. The byte sum is looped separately for requests and replies, and extractTcmdPrmsFrame branches on the frame form twice, so the facts about one form sit in two lists that must agree. Please give this handling a single definition each and describe each form once. Frames, accepted replies, failure points and their order must stay exactly as they are.

The frame format rests on two small operations: a little-endian integer of a given width, and a plain sum over the body bytes. The file already has ReadLe for the reading half of the first one, yet the code around it does not use it consistently. buildTcmdPrmsFrame pushes a low byte and then a value shifted right by 8 for the body length, for each value's length and for the sum. The parameter parser joins two bytes with a shift and an OR, although ReadLe with a width of 2 does precisely that.

The sum is also written twice. The builder adds up everything from index 4 to the end of the unfinished frame, and extractTcmdPrmsFrame adds up everything from header to bodyEnd. Both loops accumulate into a uint32_t, so they are the same function over different ranges. The two must agree for a form '2' frame to be accepted by the same code that builds it, which is a good reason to have only one loop.

The larger awkwardness is in extractTcmdPrmsFrame. A first switch on frame[1] sets header, lengthWidth and checkWidth, and a second switch on the same byte chooses a mask and a failure point. The second one repeats knowledge the first already has, because the mask 0xFF is just a check width of 1 and 0xFFFF a check width of 2. The header values 3, 4 and 6 are likewise always two bytes plus lengthWidth. Someone changing a form has to keep all of this consistent by eye.

I want one writer next to ReadLe that appends the low bytes of a value, lowest first, for a given width, and one function that sums a byte range. The writer takes a width rather than being fixed at 16 bits, so that it mirrors ReadLe and the field size is stated at the call. All the requests' uses pass 2, so the bytes sent are the ones sent today.

For the forms, I keep the first switch and let it also record the failure point of a wrong sum: 5, 6 or 7. header becomes 2 + lengthWidth, computed once after the switch. The comparison then needs a single mask derived from checkWidth, and the second switch goes away. A static table of forms would also work, but with four entries it needs a struct and a search, and the switch already rejects an unknown form with point 3 in its default branch.

Form 'E' deserves care, since it has no check and today falls through the second switch's default. With checkWidth 0 the mask is one shifted by zero, minus one, which is 0. ReadLe with width 0 also returns 0, so the comparison is 0 against 0 and cannot fail. Its recorded failure point stays 0 and is never thrown. At the other end, width 4 shifts a 64-bit one by 32 and gives 0xFFFFFFFF, which leaves the 32-bit sum whole; the shift has to be done in 64 bits for that.

A worked example is name "AB" with parameter K set to "xy". The body is nine bytes: 65, 66, 58, 75, 61, 2, 0, 120 and 121, whose sum is 568, or 0x238. The present lines write the length as 09 00, the value length as 02 00 and the check as 38 02. The new writer takes 9, 2 and 568 with width 2 each and produces the same pairs. The parser reads 02 00 back as 2 under either expression.

The same body in form '1' must carry 0x38 as its check. Today the first case compares against the sum masked with 0xFF; afterwards checkWidth 1 gives the mask 0xFF and the same comparison. If the check byte is 0x39 instead, both versions throw point 5. A five-byte frame starting with "T4" still throws point 4, because header comes out as 6 and the frame is shorter than that.

The order of the checks matters because callers receive the point number in a ComLibException. The unknown form is still refused before header is used, the short-frame test still precedes the length read, and the sum is still examined after bodyEnd is known. In the parameter parser, the test for two remaining bytes stays ahead of the ReadLe call, which is necessary because ReadLe checks no bounds itself.

Nothing declared in the header changes, so the commands and tests that call buildTcmdPrmsFrame and the static parse functions are unaffected. A test should pin one good and one wrong check for forms '1', '2' and '4', with points 5, 6 and 7, and an 'E' frame with a non-zero body sum that is accepted. A body whose sum exceeds 0xFF is worth using for form '1', since a faulty mask shows there. A parameter value longer than 255 bytes would exercise the high length byte in both directions.

@@ -41,6 +41,18 @@
   uint64_t value = 0;
   for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
   return value;
+}
+
+// The counterpart of ReadLe: appends the low `width` bytes of the value, lowest first.
+void AppendLe(Bytes& bytes, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Sum of the bytes [first, last) in 32 bits. Like ReadLe, it does no bounds check.
+uint32_t SumBytes(const Bytes& bytes, size_t first, size_t last) {
+  uint32_t sum = 0;
+  for (size_t i = first; i < last; ++i) sum += bytes[i];
+  return sum;
 }
 
 // Fixes the step number so that the parse functions need to know only their own points:
@@ -142,8 +154,7 @@
   frame.reserve(bodySize + 6);
   frame.push_back('T');
   frame.push_back('2');
-  frame.push_back(static_cast<uint8_t>(bodySize));
-  frame.push_back(static_cast<uint8_t>(bodySize >> 8));
+  AppendLe(frame, bodySize, 2);
   frame.insert(frame.end(), name.begin(), name.end());
   frame.push_back(':');
   // The map iterates in key order, so the frame does not depend on the order in which parameters
@@ -152,38 +163,37 @@
   for (const auto& [key, value] : parameters) {
     frame.insert(frame.end(), key.begin(), key.end());
     frame.push_back('=');
-    frame.push_back(static_cast<uint8_t>(value.size()));
-    frame.push_back(static_cast<uint8_t>(value.size() >> 8));
+    AppendLe(frame, value.size(), 2);
     frame.insert(frame.end(), value.begin(), value.end());
   }
-  uint32_t sum = 0;
   // The sum starts at index 4 and so leaves out the header; only its low 16 bits are sent.
-  for (size_t i = 4; i < frame.size(); ++i) sum += frame[i];
-  frame.push_back(static_cast<uint8_t>(sum));
-  frame.push_back(static_cast<uint8_t>(sum >> 8));
+  AppendLe(frame, SumBytes(frame, 4, frame.size()), 2);
   return frame;
 }
 
 std::pair<size_t, size_t> Tcmd::extractTcmdPrmsFrame(const Bytes& frame, const TcmdErrorMaker& makeError) {
   if (frame.size() < 5) throw makeError(1);
   if (frame[0] != 'T') throw makeError(2);
-  size_t header = 0, lengthWidth = 0, checkWidth = 0;
+  size_t lengthWidth = 0, checkWidth = 0;
+  int32_t checkPoint = 0;  // the failure point of a wrong sum
   switch (frame[1]) {
     case '1':
-      header = 3, lengthWidth = 1, checkWidth = 1;
+      lengthWidth = 1, checkWidth = 1, checkPoint = 5;
       break;
     case '2':
-      header = 4, lengthWidth = 2, checkWidth = 2;
+      lengthWidth = 2, checkWidth = 2, checkPoint = 6;
       break;
     case '4':
-      header = 6, lengthWidth = 4, checkWidth = 4;
+      lengthWidth = 4, checkWidth = 4, checkPoint = 7;
       break;
     case 'E':
-      header = 6, lengthWidth = 4, checkWidth = 0;
+      lengthWidth = 4, checkWidth = 0;
       break;
     default:
       throw makeError(3);
   }
+  // 'T' and the form come before the length.
+  const size_t header = 2 + lengthWidth;
   // A frame shorter than its own header has no length to read.
   if (frame.size() < header) throw makeError(4);
   const uint64_t bodyLength = ReadLe(frame, 2, lengthWidth);
@@ -192,23 +202,11 @@
   // The exact size match above bounds bodyLength by the received bytes, so the cast loses nothing
   // and the sum and check reads below stay inside the frame.
   const size_t bodyEnd = header + static_cast<size_t>(bodyLength);
-  uint32_t sum = 0;
-  for (size_t i = header; i < bodyEnd; ++i) sum += frame[i];
   const uint64_t check = ReadLe(frame, bodyEnd, checkWidth);
-  switch (frame[1]) {
-    case '1':
-      if (check != (sum & 0xFFu)) throw makeError(5);
-      break;
-    case '2':
-      // A sum of 0x12345 must arrive as 0x2345 in this form and as 0x45 in form '1'.
-      if (check != (sum & 0xFFFFu)) throw makeError(6);
-      break;
-    case '4':
-      if (check != sum) throw makeError(7);
-      break;
-    default:
-      break;
-  }
+  // A sum of 0x12345 must arrive as 0x2345 in form '2' and as 0x45 in form '1'. In form 'E' the
+  // mask and the check are both 0, so the comparison always holds.
+  const uint64_t checkMask = (uint64_t{1} << (8 * checkWidth)) - 1;
+  if (check != (SumBytes(frame, header, bodyEnd) & checkMask)) throw makeError(checkPoint);
   return {header, bodyEnd};
 }
 
@@ -243,7 +241,7 @@
     // equals is below end here, so the subtraction cannot wrap; the same holds for end -
     // valueStart once two length bytes are known to exist.
     if (end - (equals + 1) < 2) throw makeError(6);
-    const size_t n = static_cast<size_t>(frame[equals + 1]) | (static_cast<size_t>(frame[equals + 2]) << 8);
+    const size_t n = static_cast<size_t>(ReadLe(frame, equals + 1, 2));
     const size_t valueStart = equals + 3;
     if (end - valueStart < n) throw makeError(7);
     const auto first = frame.begin() + static_cast<std::ptrdiff_t>(valueStart);
